The chaos tests do not say enough about answers that should arrive untouched. An answer drawn as unharmed, or as noise altogether, is only counted and its bytes are not compared. The runs without chaos and at zero percent check a counter and ignore the answers. Stopping chaos is not tested. Please make the tests check that unharmed answers match the clean identify answer, that noise differs from it, that the counters agree with the answers the host reads, and that stopping chaos gives clean answers again while the counters stay put.

The weak spot is the `default` branch of the switch in the harm test. It asserts that `got` has one element, and its own comment admits that the bytes are not compared. The harms with their own `case` labels do not reach it, so it serves `Harm::None` and `Harm::Everything`. These two are opposites: one must leave the answer as it is, and the other turns it into noise. One shared check on the size cannot tell them apart.

`NoChaosUnlessStarted` has a similar gap. It calls `Run(50)` twice and discards the result both times, then looks at `Counts()[0]`. The counter shows whether a draw took place, not whether the host got a proper answer. An adapter that counted correctly but damaged answers at zero percent would pass this test.

I also want to cover `Stop()`. `SimChaos` declares it as clearing the on flag and nothing else, so the counters should survive it and the answers should be clean from then on. A host test that damages a stretch of traffic and then expects recovery would depend on exactly that, so it deserves a test of its own.

All of these checks need the same reference, namely what `Run(n)` returns when nothing is harmed. I add `CleanRun(n)` to the fixture. It performs one identify exchange and returns `n` lists, each holding that one answer. I could instead call `Run(n)` before chaos starts and keep its result, but then an adapter that gave no answer at all would produce empty lists that compare equal to other empty lists. `CleanRun` expects the write to succeed and the read to be `RR::Ok`, so the reference is known to be a real answer. It must be called while chaos is off, and its comment says so.

In the switch I replace `default` with explicit cases for `Everything` and `None`. Both keep the size assertion, so no present check is lost. `Everything` then expects `got[0]` to differ from `clean`, and `None` expects it to be equal. Take an `Everything` answer that comes through with no byte changed: today it has size 1 and passes, whereas with the new case `EXPECT_NE(got[0], clean)` fails. If the harm test asks for every answer to be harmed, the `None` case is probably never reached there, which is one more reason to check clean answers in the other tests too.

The replay test can tie the counters to the answers. At its end, `counts` holds how often each harm was drawn, and `first` holds the answers per command. A command whose list is exactly the one clean answer was either left alone or merely late, because a late answer arrives intact on a later read. A dropped answer leaves an empty list, a stray report makes the list longer, and the garbling harms change bytes. The number of clean lists must therefore equal the `None` count plus the `Late` count. If 100 answers were left alone and 14 were late, 114 lists should match. Today nothing in that test would notice if only 110 did.

I use equality there and not a lower bound, since a lower bound would miss a harm that is counted but never applied. This relies on each garbling harm really changing the answer. `SimChaos` has a helper for non-zero bytes that is probably there for this purpose, and a noise answer that happens to equal the clean one is too unlikely to matter. The seed is fixed, so the result does not vary between runs. The test calls `Stop()` before it fetches the clean answer, because chaos is still on at that point.

In `NoChaosUnlessStarted` both calls to `Run(50)` become comparisons with `CleanRun(50)`. The extra identify inside `CleanRun` happens before `Start(5, 0)`, so the expectation of 0 in the first counter still holds as long as chaos has not been started. `Start` zeroes the counters, so the later expectation of 50 is not disturbed either. For an answer with one flipped byte at zero percent, the present lines still see 50 in the counter and pass, while the new comparison fails.

The new test for `Stop()` starts chaos with 100 percent, runs 50 commands and expects the result to differ from the clean run. Without that step the test could pass on an adapter that never harmed anything. It then copies the counters, stops chaos, and expects the next 50 commands to give the clean run and the counters to be unchanged. It also checks `On()` on both sides of the stop.

One edge case is an answer still waiting when chaos stops, which would shift every later comparison by one. `Run` reads each command until nothing more is waiting, so a late answer or the real answer behind a stray report is taken before the next command, and the queue should be empty at the stop. The changes stay within the tests, and the simulator needs no alteration.

@@ -29,6 +29,15 @@
     }
     return runs;
   }
+
+  // What Run(n) returns when no answer is harmed: the same single answer to every command. Call it
+  // while chaos is off, as it takes that answer from the adapter.
+  std::vector<std::vector<Report>> CleanRun(int n) {
+    Report clean{};
+    EXPECT_TRUE(device->WriteReport(BlockCommand(138, 0, 4)));
+    EXPECT_EQ(device->ReadReport(clean, 0), RR::Ok);
+    return std::vector<std::vector<Report>>(n, std::vector<Report>(1, clean));
+  }
 };
 
 TEST_F(ChaosTest, TheSameSeedHarmsTheSameAnswersInTheSameWays) {
@@ -46,6 +55,16 @@
   EXPECT_EQ(adapter.Chaos().Counts(), counts);
   // Every kind of harm, and answers left alone.
   for (int harm = 0; harm < SimChaos::kHarms; ++harm) EXPECT_GT(counts[harm], 0) << harm;
+  // The counters agree with what the host read: an answer left alone and a late one both come down
+  // to the one clean answer, and every other harm shows.
+  adapter.Chaos().Stop();
+  const auto clean = CleanRun(1).front();
+  int intact = 0;
+  for (const auto& got : first) {
+    if (got == clean) ++intact;
+  }
+  EXPECT_EQ(intact, counts[static_cast<int>(SimChaos::Harm::None)] +
+                        counts[static_cast<int>(SimChaos::Harm::Late)]);
 }
 
 TEST_F(ChaosTest, EachHarmShowsAsItsName) {
@@ -98,9 +117,15 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[1], clean);
         break;
-      // Unharmed: exactly one answer, and its bytes are not compared.
-      default:
-        ASSERT_EQ(got.size(), 1u);
+      // Everything: one answer still comes, but it is noise.
+      case SimChaos::Harm::Everything:
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got[0], clean);
+        break;
+      // None: the one answer is the clean one, byte for byte.
+      case SimChaos::Harm::None:
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], clean);
         break;
     }
   }
@@ -116,14 +141,30 @@
 }
 
 TEST_F(ChaosTest, NoChaosUnlessStarted) {
-  Run(50);
+  const auto clean = CleanRun(50);
+  EXPECT_EQ(Run(50), clean);
   // Without Start, even the first counter stays at zero.
   EXPECT_EQ(adapter.Chaos().Counts()[0], 0);
   adapter.Chaos().Start(5, 0);
-  Run(50);
+  // Started at zero percent, chaos draws for each answer but harms none.
+  EXPECT_EQ(Run(50), clean);
   // With a second argument of 0, the first counter advances once per command: 50 after the 50
   // identifies.
   EXPECT_EQ(adapter.Chaos().Counts()[0], 50);
+}
+
+TEST_F(ChaosTest, StoppedChaosLeavesTheAnswersAlone) {
+  const auto clean = CleanRun(50);
+  adapter.Chaos().Start(7, 100);
+  EXPECT_TRUE(adapter.Chaos().On());
+  // The harm has to show first, or the clean answers after Stop would prove nothing.
+  EXPECT_NE(Run(50), clean);
+  const auto counts = adapter.Chaos().Counts();
+  adapter.Chaos().Stop();
+  EXPECT_FALSE(adapter.Chaos().On());
+  EXPECT_EQ(Run(50), clean);
+  // Stop keeps the counters for the test to read, and nothing is drawn after it.
+  EXPECT_EQ(adapter.Chaos().Counts(), counts);
 }
 
 TEST_F(SimTest, APullAtTheNthWriteKillsTheDeviceAndTellsNobody) {
